When a connection names a code page that the import dialog does not offer, such as CodePage=1250, the dialog shows the file header's encoding as selected, and choosing that entry has no effect. The dialog should show the code page really in force and let the user switch to the file header's.

SetConnection reads the code page with ConnectionCodePage and looks for it in kPages. It sets FShownIndex to 0 before the loop, so a page that is missing from kPages ends up on the first entry, exactly like a connection without a code page. That entry stands for the file header's encoding, so for "CodePage=1250" the dialog claims something untrue. Connection then makes it worse: it returns FConnection whenever the current index equals FShownIndex. A user who wants the file header's page finds it already selected, and pressing OK keeps 1250.

I want the unlisted page to have an entry of its own. After the search fails, SetConnection appends the page number as text and makes that entry the shown one. Leaving the combo box without a selection would also free the first entry, but the user would see a blank field instead of the page in use. Dropping the FShownIndex comparison is no alternative, because accepting the dialog unchanged must still return the string as it was.

The appended entry has no counterpart in kPages, so its index must never reach the array lookup in Connection. It cannot, because this entry is always the one FShownIndex points to, and the existing comparison returns first. SetConnection is public and can be called again on the same dialog, so it first removes any entry beyond the size of kPages. Otherwise a second connection would offer the first one's page, at an index that could get past the comparison.

With "CodePage=1250", the present lines give index 0, and picking the first entry returns the same string. With the new lines the dialog shows "1250" in the last position, and the first entry yields a connection without the CodePage item, so EditConnection returns true. A test should pin down both that result and the unchanged string when nothing is chosen. It should also call SetConnection a second time with a listed page and check that the "1250" entry is gone.

@@ -68,22 +68,30 @@
 {
     FConnection = connection;
     EFile->setText(file);
-    // A missing code page and one that is not in the list both show the first entry. For
-    // "CodePage=1250" FShownIndex stays 0, and Connection keeps that item unless another entry is
-    // chosen.
+    // An entry that an earlier call appended belongs to that call's connection only.
+    while (CCodePage->count() > int(std::size(kPages)))
+        CCodePage->removeItem(CCodePage->count() - 1);
+    // A missing code page shows the first entry.
     const int page = ConnectionCodePage(connection).value_or(0);
-    FShownIndex = 0;
+    FShownIndex = -1;
     for (int i = 0; i < int(std::size(kPages)); ++i)
         if (kPages[i] == page)
             FShownIndex = i;
+    // A code page that is not in the list, as in "CodePage=1250", gets an entry of its own after
+    // the others, so that the first entry can still be chosen in its place.
+    if (FShownIndex < 0) {
+        CCodePage->addItem(QString::number(page));
+        FShownIndex = CCodePage->count() - 1;
+    }
     CCodePage->setCurrentIndex(FShownIndex);
 }
 
 QString TCrDataLink_::Connection() const
 {
     const int index = CCodePage->currentIndex();
-    // Comparing with the entry shown at the start, not with the page, is what preserves an
-    // unlisted code page. A negative index means that nothing is selected.
+    // The entry shown at the start gives the string back as it was. The entry of an unlisted code
+    // page is always that one, so an index that passes this check lies within kPages. A negative
+    // index means that nothing is selected.
     if (index == FShownIndex || index < 0)
         return FConnection;
     const int page = kPages[index];
